Our DPX writer takes a frame number that moves the timecode and the film key number on from their starting values, but the interop test that saves our own file passes frame 0. A writer that ignored the number, or counted perforations as frames, would still pass, and a saved sequence would then carry wrong labels. Please check with OpenImageIO that both labels land where they should for later frames: timecode across second, minute and hour boundaries at whatever rate the project runs, and 16 mm and 35 mm 4-perf keys up to and past the next key number.

The test that saves our own DPX file builds a timecode of 01:00:00:00 and a 16 mm key of KU1234560042+07, then calls saveDPXImage with 0 as its last argument. That argument is the frame, and the header of the library says that it advances both labels. With 0 there is nothing to advance, so the expected values are simply the values that went in.

This leaves a real hole. If the writer dropped the frame argument, OpenImageIO would still report 01:00:00:00, count 42 and offset 7, and the test would pass. The number matters when a sequence is saved, because each file of the sequence needs its own labels. A mistake there would probably be noticed only when somebody matches the scans back to film or tape.

I want the check here and not in a test that reads the file with our own loader. If our writer and reader shared a misunderstanding of the fields, such a round trip would agree with itself. OpenImageIO is already the peer that reads the labels in this test, through dpx:TimeCode and smpte:KeyCode, so I can ask it the same questions about later frames.

The obvious alternative is to put a loop over frames inside the existing test. That test also checks header bytes and decodes the pixels through ffmpeg for two widths, and repeating all of that for every frame would cost time without saying more about the labels. Separate tests are clearer, and a failure then names the label that went wrong. The existing test keeps its frame 0 case and its expectations.

Timecode needs some care because the label takes the default type for video, which follows the current project's rate. A fixed advance of, say, 30 frames would mean different texts at different rates. Counts above 30 frames a second add another complication, since the timecode word stores frame pairs for them. I therefore advance by whole seconds, using timecode_base from the label's own converter as the number of frames in a second. The default types are non-drop, so the resulting text is the same at every project rate and its frames field stays at 00.

Starting from 01:59:58:00, one second gives 01:59:59:00, two seconds give 02:00:00:00 and 62 seconds give 02:01:00:00. On a 25-frame project the last case passes 1550 as the frame, and on a 30-frame project it passes 1860, yet the expected text does not change. The two-second case carries through seconds, minutes and hours at once. A zero case stays in the table, so that a wrong starting value is not mistaken for a wrong advance.

Film keys do not depend on the project rate, but they do depend on the gauge. A 16 mm frame is one step of the offset, with a key every 20 frames. A 35 mm 4-perf frame is four perforations, with a key every 64. A test with 16 mm alone could not tell frames from samples, because the two are equal there, so the academy cases are the ones that would catch a missing factor of four.

With the key at 0042+07, 12 frames of 16 mm reach offset 19, which is the last place before the next key, and 13 frames give count 43 and offset 0. For 4-perf, one frame gives offset 11, 14 frames give offset 63 and 15 frames give count 43 and offset 3. A writer that moved 15 perforations instead of 15 frames would give count 42 and offset 22, and the new case would fail. The present lines would accept that same writer, because zero frames and zero perforations are the same advance.

Three small helpers keep the cases short. makeLabel builds a label from a roll, a type and a text, and both the old test and the new ones use it. It does not assert, because a gtest ASSERT cannot be used in a function that returns a value. An initialised label is invalid until its text reads, so the callers assert is_valid, and a text that does not read still stops the test as it does today.

keyCode returns the numbers of smpte:KeyCode, or null when the attribute is missing. The existing test already asserts that the attribute is there before it looks at the values, and asserting on the returned pointer gives the same protection. The pointer refers to memory inside the ImageSpec, so each caller has to keep the spec in a named variable while it reads the numbers. Both do.

savedSpec saves a picture and returns the header as OpenImageIO reads it. It takes the labels by value, because saveDPXImage receives non-const pointers and I do not want one case to depend on whether the writer changes what it is given. If the save fails, it returns an empty spec with width 0, so the tests assert the width first and a failed save is reported as that. The pixel content of this picture plays no part, since only header attributes are compared, and readPeer fills in the spec before it reads any samples.

I leave two things out. The 24-hour wrap would store an all-zero timecode word, and how the peer reports that still has to be checked, so I do not want to rest an expectation on it. The manufacturer field is also not compared, because the existing comment already notes that KU is not a number for OpenImageIO. The opening comment of the file describes what is compared, so it should mention the labels at later frames as well.

@@ -1,6 +1,7 @@
 // Film scans made by the field's tools (ImageMagick, ffmpeg, oiiotool) at test time, read by us
 // and by OpenImageIO: sizes and orientation exact, samples within what the reader's own tables
-// explain, metadata as the tool wrote it; and our DPX files as OpenImageIO reads them.
+// explain, metadata as the tool wrote it; and our DPX files as OpenImageIO reads them, with
+// the labels of the first frame and of later ones.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return out;
 }
 
+// The numbers of the film key OpenImageIO found in a header, held by `spec`; null for none.
+const int* keyCode(const OIIO::ImageSpec& spec)
+{
+    const OIIO::ParamValue* key = spec.find_attribute("smpte:KeyCode");
+    return key ? static_cast<const int*>(key->data()) : nullptr;
+}
+
 // A 10-bit code from OpenImageIO's 16-bit sample of it.
 int code10(std::uint16_t v) { return int((std::uint32_t(v) * 1023 + 32767) / 65535); }
 
@@ -95,6 +103,26 @@
 const std::string kLavfi = std::string(Interop::kFfmpeg) + " -y -f lavfi -i testsrc=s=64x48 -frames 1 ";
 const std::string kPattern = std::string(Interop::kOiiotool) + " --pattern fill:topleft=.9,.1,.05:topright=.1,.8,.2:bottomleft=.3,.3,.9:bottomright=1,1,1 64x48 3 ";
 const std::string kRamp = std::string(Interop::kMagick) + " -size 64x48 gradient:'#f02010'-'#1040e0' ";
+
+// A label of `type` on the given roll, set from `text`; invalid when the text does not read.
+EditLabel makeLabel(const MediumRollIdent& roll, label_t type, const char* text)
+{
+    EditLabel label;
+    label.init(roll);
+    label.set_type(type);
+    label.set_string(text);
+    return label;
+}
+
+// The header, as OpenImageIO reads it, of a DPX file we save with both labels `frame` frames
+// on; width 0 when the save fails.
+OIIO::ImageSpec savedSpec(const std::string& path, EditLabel timecode, EditLabel keykode, int frame)
+{
+    const Surface picture(720, 9, Format(35), true, 10, 0, 0);
+    if (saveDPXImage(picture, fromUTF8(path.c_str()), &timecode, &keykode, eMediumVideo, 0.0, frame) != 1)
+        return OIIO::ImageSpec();
+    return readPeer<std::uint16_t>(path).spec;
+}
 
 }  // namespace
 
@@ -214,13 +242,10 @@
         Surface picture(width, 9, Format(35), true, 10, 0, 0);
         auto* words = reinterpret_cast<std::uint32_t*>(picture.getDataPtr());
         for (unsigned i = 0; i < width * 9; ++i) words[i] = (i * 7 % 1024) << 20 | (i * 13 % 1024) << 10 | (i * 29 % 1024);
-        EditLabel timecode, keykode;
-        timecode.init(MediumRollIdent(eMediumVideo, 2));
-        timecode.set_type(getDefaultLabelTypeForMedium(eMediumVideo));
-        ASSERT_TRUE(timecode.set_string("01:00:00:00"));
-        keykode.init(MediumRollIdent(eMediumFilm, 1));
-        keykode.set_type(label_t(11));
-        ASSERT_TRUE(keykode.set_string("KU1234560042+07"));
+        EditLabel timecode = makeLabel(MediumRollIdent(eMediumVideo, 2), getDefaultLabelTypeForMedium(eMediumVideo), "01:00:00:00");
+        EditLabel keykode = makeLabel(MediumRollIdent(eMediumFilm, 1), eLabelKeykode16mm, "KU1234560042+07");
+        ASSERT_TRUE(timecode.is_valid());
+        ASSERT_TRUE(keykode.is_valid());
         const std::string path = dir.file("ours" + std::to_string(width) + ".dpx");
         ASSERT_EQ(saveDPXImage(picture, fromUTF8(path.c_str()), &timecode, &keykode, eMediumVideo, 0.0, 0), 1);
 
@@ -246,12 +271,55 @@
         EXPECT_EQ(mismatches, 0);
         const Peer<std::uint16_t> peer{0, 0, {}, spec};
         EXPECT_EQ(peer.spec.get_string_attribute("dpx:TimeCode"), "01:00:00:00");
-        const OIIO::ParamValue* key = peer.spec.find_attribute("smpte:KeyCode");
-        ASSERT_NE(key, nullptr);
-        const int* k = static_cast<const int*>(key->data());
+        const int* k = keyCode(peer.spec);
+        ASSERT_NE(k, nullptr);
         // Manufacturer 85 ("KU" is not a number for OpenImageIO), prefix, count 42, offset 7.
         EXPECT_EQ(k[3], 42);
         EXPECT_EQ(k[4], 7);
         EXPECT_EQ(peer.spec.get_string_attribute("dpx:Format"), "16 mm");
     }
 }
+
+// The frame given to the writer moves the timecode on. The steps are whole seconds of the
+// project's count, so that the texts hold at any project rate.
+TEST(CineonInterop, OurDpxTimecodeAdvancesWithTheFrame)
+{
+    TempDir dir;
+    const EditLabel timecode = makeLabel(MediumRollIdent(eMediumVideo, 2), getDefaultLabelTypeForMedium(eMediumVideo), "01:59:58:00");
+    const EditLabel keykode = makeLabel(MediumRollIdent(eMediumFilm, 1), eLabelKeykode16mm, "KU1234560042+07");
+    ASSERT_TRUE(timecode.is_valid());
+    ASSERT_TRUE(keykode.is_valid());
+    const int framesPerSecond = timecode.cvt().timecode_base();
+    ASSERT_GT(framesPerSecond, 0);
+    const struct { int seconds; const char* text; } cases[] = {
+        {0, "01:59:58:00"}, {1, "01:59:59:00"}, {2, "02:00:00:00"}, {62, "02:01:00:00"}};
+    for (const auto& [seconds, text] : cases) {
+        const std::string path = dir.file("timecode" + std::to_string(seconds) + ".dpx");
+        const OIIO::ImageSpec spec = savedSpec(path, timecode, keykode, seconds * framesPerSecond);
+        ASSERT_EQ(spec.width, 720) << text;
+        EXPECT_EQ(spec.get_string_attribute("dpx:TimeCode"), text);
+    }
+}
+
+// The key number moves on by frames, not by samples: a 16 mm frame is one step of the offset,
+// with a key every 20; a 35 mm 4-perf frame is four, with a key every 64.
+TEST(CineonInterop, OurDpxKeyNumberAdvancesWithTheFrame)
+{
+    TempDir dir;
+    const EditLabel timecode = makeLabel(MediumRollIdent(eMediumVideo, 2), getDefaultLabelTypeForMedium(eMediumVideo), "01:00:00:00");
+    ASSERT_TRUE(timecode.is_valid());
+    const struct { label_t type; int frame, count, offset; } cases[] = {
+        {eLabelKeykode16mm, 12, 42, 19}, {eLabelKeykode16mm, 13, 43, 0},
+        {eLabelKeykode35mm4Perf, 1, 42, 11}, {eLabelKeykode35mm4Perf, 14, 42, 63}, {eLabelKeykode35mm4Perf, 15, 43, 3}};
+    for (const auto& [type, frame, count, offset] : cases) {
+        const std::string leaf = "key" + std::to_string(int(type)) + "-" + std::to_string(frame) + ".dpx";
+        const EditLabel keykode = makeLabel(MediumRollIdent(eMediumFilm, 1), type, "KU1234560042+07");
+        ASSERT_TRUE(keykode.is_valid()) << leaf;
+        const OIIO::ImageSpec spec = savedSpec(dir.file(leaf), timecode, keykode, frame);
+        ASSERT_EQ(spec.width, 720) << leaf;
+        const int* k = keyCode(spec);
+        ASSERT_NE(k, nullptr) << leaf;
+        EXPECT_EQ(k[3], count) << leaf;
+        EXPECT_EQ(k[4], offset) << leaf;
+    }
+}
